A save files the notes by what the editing object remembers: the week page and the day its documents came from, and which notes are only previews. The tests look at this memory in just a few places. A save that quietly moved the documents to another page, or a preview reported with the wrong size, could pass. Please have the tests pin the remembered page, day and preview sizes after loads, held-back saves, successful saves and failures. They should also cover day and week previews side by side, and a data module supplied after construction. The program itself must not change.

The notes are filed by memory, not by the number or date that happens to be current. NoteEditing keeps the loaded week page, the loaded day, and a stored size for each note that it shows only as a preview. A save consults that memory, so a wrong value there does its damage later, when the next save writes to the wrong place or overwrites a note that was shown in part.

The present tests mostly check the effect of one save and then load something else, which resets the memory before anyone looks at it. The week test shows this well. It calls saveWeek(3, ...) while the documents belong to page 1, gets Written, and checks that page 3 is still an empty WeekTexts. After that it loads page 2.

Suppose saveWeek wrote the texts to page 1 correctly and then set its remembered page to 3. The return value would be Written, page 3 would still be empty, and the load of page 2 would replace the bad value, so the present checks would pass. In the program, the next save would put page 1's texts into page 3. With the new check straight after that save, loadedWeekPage() has to be 1, and the value 3 fails there.

The failure test does look at loadedWeekPage() and loadedDay(), expecting page 2 and 1 June after the loads that throw. It says nothing about previews, and it stops at the saveDay that throws. I want the same picture after that failed save as well, because a user whose save failed still has the text in the editor and needs it filed under 1 June next time.

The third part of the memory is the preview size. The paragraph test asks only whether loadNoteOrPreview returns a value, although the header says that the value is the stored size. For the plain line of kEditableParagraphChars + 10 characters, that size is 20,010 bytes. Today a returned 1 would satisfy has_value(), whereas comparing with the expected optional accepts only 20,010.

The same line wrapped as RTF is the more telling case. The opening adds 12 bytes and the closing adds 5, so the stored size is 20,027 while the paragraph still has 20,010 characters. A function that returned the character count instead of the byte count would pass today and fail under the new comparison. The editable cases must return std::nullopt, so the existing distinction between preview and whole note is kept in full.

To check the memory the same way everywhere, I add a small struct, Remembered, and a function, expectRemembered, to the test file's anonymous namespace. Each test keeps one Remembered and changes only the members that a load is supposed to change. A save then needs no change to the expectation, which states directly that saves leave the memory alone.

The alternative is to repeat the getters at each step. That takes four getters, one of them over six columns, and it would be easy to leave out the one that matters. The function also takes a short text that says which step it follows, since a failure inside a shared function would otherwise point at the same line for every caller. For a week column the message gives the column index too.

I fill Remembered by assigning members rather than by a long initializer. A fresh object means page 0, no day and no previews, which matches how NoteEditing starts. The first week test and the day test use exactly that after their held-back saves, to show that a save with nothing loaded does not make the documents belong anywhere.

The data module deserves its own case. The test without one builds NoteEditing with nullptr, sees both loads throw, and ends with two held-back saves. I add a check there that the failed loads leave nothing remembered. A separate test then supplies the module through setDataModule after the loads have failed.

In that test the order matters. Right after setDataModule the documents are still empty, so saveWeek(2, ...) and saveDay must still be HeldBack; otherwise supplying the module would open the way to wiping page 2. Only after loadWeek and loadDay succeed do the saves return Written, and reading the stored notes back gives "new1" and "new june". I compare them through rtf::noteToPlainText because saved notes are stored as Rich Text Format.

Day and week previews also need to be seen together, because one could be mistaken for the other. The new test uses three long lines of different lengths: 20,010 bytes for the day, 20,020 for the first week column and 20,030 for the last. Columns 0 and 5 are the two ends of the array, so an index that is off by one shows up. Because the sizes differ, a size stored in the wrong slot shows up too.

That test then goes through the transitions. The day preview is held back and stays a preview, the week page loads without disturbing it, and a week save writes the ordinary columns while both long columns keep their bytes. Loading the small note of 2 June clears only the day's size. Loading page 2, which is empty in a fresh database, clears the week's sizes.

I leave one situation out on purpose: moving an object with loaded documents from one data module to another. setDataModule only replaces the pointer, and whether the remembered page should survive such a move is a design question that a test should not settle by accident. Everything I do pin follows from the header's own description of loads, saves and previews, so no program code has to change.

@@ -42,6 +42,24 @@
     return list;
 }
 
+// What the editing object is to remember of its loads: where the documents
+// belong, and the stored size of each note shown only as a preview. A test
+// keeps one of these and changes it where a load is to change it.
+struct Remembered {
+    int weekPage = 0;
+    std::optional<QDate> day;
+    std::optional<qsizetype> dayPreview;
+    std::array<std::optional<qsizetype>, kWeekEditors> weekPreviews;
+};
+
+void expectRemembered(const NoteEditing& editing, const Remembered& expected, const char* when) {
+    EXPECT_EQ(editing.loadedWeekPage(), expected.weekPage) << when;
+    EXPECT_EQ(editing.loadedDay(), expected.day) << when;
+    EXPECT_EQ(editing.dayPreview(), expected.dayPreview) << when;
+    for (int i = 0; i < kWeekEditors; ++i)
+        EXPECT_EQ(editing.weekPreview(i), expected.weekPreviews[i]) << when << ", column " << i;
+}
+
 }  // namespace
 
 TEST(NoteEditing, WeekSavesAreHeldBackUntilAPageIsLoadedThenGoWhereTheyCameFrom) {
@@ -58,10 +76,15 @@
     // A held-back save leaves the documents untouched as well: they stay empty until a page is
     // loaded into them.
     EXPECT_EQ(docs.texts(), QStringList(6, QString()));
+    // Nor does it make them belong to the page it was given.
+    Remembered remembered;
+    expectRemembered(editing, remembered, "after the held-back save");
     // loadWeek fills the editors from page 1 and records page 1 as the page the documents belong
     // to, which later saves use instead of the number passed in.
     editing.loadWeek(1, docs.pointers());
     EXPECT_EQ(docs.texts(), numbered("kept"));
+    remembered.weekPage = 1;
+    expectRemembered(editing, remembered, "after page 1 is loaded");
 
     docs.fill("A");
     // While a page loads its number is 0: nothing is written.
@@ -69,6 +92,8 @@
     // The day buttons leave 1 … 3 in the shared page number; the week
     // editors still hold page A and are filed there, never into page C.
     EXPECT_EQ(editing.saveWeek(3, docs.pointers()), NoteEditing::Saved::Written);
+    // Neither number moved the documents: the next save would go to page 1 again.
+    expectRemembered(editing, remembered, "after the saves under 0 and 3");
     // Page 3 is still an empty WeekTexts, so the save reported as Written went to page 1, the page
     // last loaded.
     EXPECT_EQ(readWeekPage(*f.dm, 3), WeekTexts{});
@@ -102,11 +127,15 @@
     EXPECT_EQ(day.toPlainText(), "june");
     // loadedWeekPage and loadedDay still name page 2 and 1 June, so a later save would never be
     // filed under the page or date whose load failed.
-    EXPECT_EQ(editing.loadedWeekPage(), 2);
-    EXPECT_EQ(editing.loadedDay(), QDate(2010, 6, 1));
+    Remembered remembered;
+    remembered.weekPage = 2;
+    remembered.day = QDate(2010, 6, 1);
+    expectRemembered(editing, remembered, "after the failed loads");
     // With the database damaged, saveDay reports the failure as NotesError rather than returning a
     // Saved value.
     EXPECT_THROW(editing.saveDay(day), NotesError);
+    // The note that could not be saved still belongs to 1 June.
+    expectRemembered(editing, remembered, "after the failed save");
 }
 
 TEST(NoteEditing, TheDayNoteIsSavedUnderTheDateItWasLoadedFor) {
@@ -120,11 +149,18 @@
     EXPECT_EQ(editing.saveDay(day), NoteEditing::Saved::HeldBack);
     EXPECT_FALSE(readDayNote(*f.dm, QDate(2010, 6, 1)));
 
+    Remembered remembered;
+    expectRemembered(editing, remembered, "after the held-back save");
+
     // 1 June has no stored note, so loading it gives an empty document.
     editing.loadDay(QDate(2010, 6, 1), day);
     EXPECT_TRUE(day.isEmpty());
+    // A date without a note is remembered all the same: the new note is to be filed there.
+    remembered.day = QDate(2010, 6, 1);
+    expectRemembered(editing, remembered, "after 1 June is loaded");
     day.setPlainText("the first of June");
     EXPECT_EQ(editing.saveDay(day), NoteEditing::Saved::Written);
+    expectRemembered(editing, remembered, "after 1 June is saved");
     // The 1 June note is added beside the existing 2 June note, one key per date in yyyyMMdd form,
     // rather than replacing it.
     EXPECT_EQ(dayNoteKeys(*f.dm), (QStringList{"20100601", "20100602"}));
@@ -177,9 +213,48 @@
     QTextDocument day;
     EXPECT_THROW(editing.loadWeek(1, docs.pointers()), NotesError);
     EXPECT_THROW(editing.loadDay(QDate(2010, 6, 1), day), NotesError);
+    // The failed loads leave no page and no date behind.
+    expectRemembered(editing, Remembered{}, "after the failed loads");
     // Without a data module a save is held back and writes nothing, where loads throw.
     EXPECT_EQ(editing.saveWeek(1, docs.pointers()), NoteEditing::Saved::HeldBack);
     EXPECT_EQ(editing.saveDay(day), NoteEditing::Saved::HeldBack);
+}
+
+TEST(NoteEditing, ADataModuleGivenLaterServesTheLoadsAndSavesFromThenOn) {
+    test::NotesFixture f;
+    writeWeekPage(*f.dm, 2, {"kept1", "kept2", "kept3", "kept4", "kept5", "kept6"});
+    writeDayNote(*f.dm, QDate(2010, 6, 1), "june");
+    NoteEditing editing(nullptr);
+    EXPECT_EQ(editing.dataModule(), nullptr);
+    WeekDocs docs;
+    QTextDocument day;
+    EXPECT_THROW(editing.loadWeek(2, docs.pointers()), NotesError);
+    EXPECT_THROW(editing.loadDay(QDate(2010, 6, 1), day), NotesError);
+
+    // The module alone loads nothing: the documents are still empty, and saving them would wipe
+    // the stored notes.
+    editing.setDataModule(f.dm.get());
+    EXPECT_EQ(editing.dataModule(), f.dm.get());
+    Remembered remembered;
+    expectRemembered(editing, remembered, "after the module is given");
+    EXPECT_EQ(editing.saveWeek(2, docs.pointers()), NoteEditing::Saved::HeldBack);
+    EXPECT_EQ(editing.saveDay(day), NoteEditing::Saved::HeldBack);
+
+    // The loads that failed before now find the notes untouched.
+    editing.loadWeek(2, docs.pointers());
+    editing.loadDay(QDate(2010, 6, 1), day);
+    EXPECT_EQ(docs.texts(), numbered("kept"));
+    EXPECT_EQ(day.toPlainText(), "june");
+    remembered.weekPage = 2;
+    remembered.day = QDate(2010, 6, 1);
+    expectRemembered(editing, remembered, "after the loads");
+
+    docs.fill("new");
+    day.setPlainText("new june");
+    EXPECT_EQ(editing.saveWeek(2, docs.pointers()), NoteEditing::Saved::Written);
+    EXPECT_EQ(editing.saveDay(day), NoteEditing::Saved::Written);
+    EXPECT_EQ(rtf::noteToPlainText(readWeekPage(*f.dm, 2)[0]), "new1");
+    EXPECT_EQ(rtf::noteToPlainText(readDayNote(*f.dm, QDate(2010, 6, 1)).value()), "new june");
 }
 
 TEST(NoteExport, NamesAndBytes) {
@@ -287,6 +362,55 @@
     EXPECT_EQ(rtf::noteToPlainText(stored[0]), "new1");
 }
 
+TEST(NoteEditing, PreviewsOfTheDayAndOfTheWeekAreRememberedApart) {
+    test::NotesFixture f;
+    NoteEditing editing(f.dm.get());
+    // Three lines too long to edit, of different sizes, so that one size taken for another shows.
+    const QByteArray longDay(kEditableParagraphChars + 10, 'd');
+    const QByteArray longFirst(kEditableParagraphChars + 20, 'f');
+    const QByteArray longLast(kEditableParagraphChars + 30, 'l');
+    writeDayNote(*f.dm, QDate(2010, 6, 1), longDay);
+    writeDayNote(*f.dm, QDate(2010, 6, 2), "small");
+    writeWeekPage(*f.dm, 1, {longFirst, "two", "three", "four", "five", longLast});
+    WeekDocs docs;
+    QTextDocument day;
+    Remembered remembered;
+
+    // Held back, the day's note stays a preview and stays whole in the database.
+    editing.loadDay(QDate(2010, 6, 1), day);
+    EXPECT_EQ(editing.saveDay(day), NoteEditing::Saved::HeldBack);
+    EXPECT_EQ(readDayNote(*f.dm, QDate(2010, 6, 1)).value(), longDay);
+    remembered.day = QDate(2010, 6, 1);
+    remembered.dayPreview = longDay.size();
+    expectRemembered(editing, remembered, "after the long day is held back");
+
+    // The week adds its own previews, in the first and the last column, beside the day's.
+    editing.loadWeek(1, docs.pointers());
+    remembered.weekPage = 1;
+    remembered.weekPreviews[0] = longFirst.size();
+    remembered.weekPreviews[5] = longLast.size();
+    expectRemembered(editing, remembered, "after the week is loaded");
+
+    // A save that writes the other columns does not turn the previews into editable notes.
+    docs.fill("new");
+    EXPECT_EQ(editing.saveWeek(1, docs.pointers()), NoteEditing::Saved::Written);
+    expectRemembered(editing, remembered, "after the week is saved");
+    const WeekTexts stored = readWeekPage(*f.dm, 1);
+    EXPECT_EQ(stored[0], longFirst);
+    EXPECT_EQ(rtf::noteToPlainText(stored[4]), "new5");
+    EXPECT_EQ(stored[5], longLast);
+
+    // A small day note clears the day's preview only; an empty page then clears the week's.
+    editing.loadDay(QDate(2010, 6, 2), day);
+    remembered.day = QDate(2010, 6, 2);
+    remembered.dayPreview = std::nullopt;
+    expectRemembered(editing, remembered, "after the small day is loaded");
+    editing.loadWeek(2, docs.pointers());
+    remembered.weekPage = 2;
+    remembered.weekPreviews.fill(std::nullopt);
+    expectRemembered(editing, remembered, "after the empty page is loaded");
+}
+
 TEST(NoteEditing, APrefixOfANoteIsANoteOfItsOwn) {
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 first\\par {\\b \\u20170?bold} tail\\par}";
     const QByteArray plain = QStringLiteral("中文中文").toUtf8();
@@ -337,8 +461,11 @@
     for (const Case& c : cases) {
         QTextDocument document;
         document.setPlainText("before");
-        // loadNoteOrPreview returns a value only when the note is loaded as a preview.
-        EXPECT_EQ(loadNoteOrPreview(c.bytes, document).has_value(), c.preview) << c.what;
+        // loadNoteOrPreview returns a value only when the note is loaded as a preview: its stored
+        // size in bytes, RTF code included.
+        const std::optional<qsizetype> previewSize =
+            c.preview ? std::optional<qsizetype>(c.bytes.size()) : std::nullopt;
+        EXPECT_EQ(loadNoteOrPreview(c.bytes, document), previewSize) << c.what;
         // QTextBlock::length counts the paragraph separator, hence the + 1.
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             EXPECT_LE(block.length(), kEditableParagraphChars + 1) << c.what;
